The window shell spells out several pieces of set-up twice. The "Kasa kilitli" notice configures its title and its description with the same statements. The Scenes constructor looks up the sticky-note group twice, and the comment about the editor's "Masaüstüne yapıştır" sits above the code that places new windows. Opening the settings window repeats the centring for a new window and for a reopened one. Each copy can drift from its twin. Please have these three spots state their shared steps once, with the comments beside the code they describe. What users see and what callers get must stay the same.

I start with the locked notice, because its repetition is the most literal. title_ and description_ are both QLabel objects parented to the notice, set to Qt::PlainText, centred, given a themeFont and appended to column. The only differences are the text, the font and the word wrap on the description. A later change to how these texts are set up has to be made twice, and the copies already list their steps in a slightly different order because of setWordWrap.

A small private member of the notice, addText, covers this. It takes the column, the text and the font, and it returns the label so that the constructor can store it in title_ or description_. Word wrap stays as a separate call on description_, since a bool parameter for a single caller would be harder to read than the call itself. I leave the symbol label alone: it has an object name and a fixed height but no text or font, so it shares only the alignment and the addWidget call.

The order of effects in the notice needs a quick check. Today setWordWrap(true) runs before the description enters the layout, and afterwards it runs just after. The notice is still inside its constructor at that point, and QLabel updates its geometry when word wrap changes, so the layout computes the same result when it is first activated. The title is still created before the description and both are still added after the symbol, so the order of children and of layout items is unchanged. recolour() still runs at the end, once both members are set.

In the Scenes constructor, the same dynamic_cast of stickers_.get() to StickerWindowGroup appears in two consecutive if statements. The first installs the placement callback, and the second wraps factories_.root.unlocked. The comment about the editor's "Masaüstüne yapıştır" stands above the first statement although it describes the second, so a reader meets an explanation of the sticker opener and then finds code that centres windows. The QPointer to the Scenes object is also declared twice, once for each callback that needs it.

I do the cast once, store the result in group, and return from the constructor when it is null. An early return is reasonable here because everything that follows concerns the group. The alternative is to nest both parts inside one if on the group, but that pushes the already deep wrapper for the unlocked screen one level further in and touches many lines for no gain. The second condition then shrinks to factories_.root.unlocked, its body keeps its indentation, and the editor comment moves directly above it. self is declared once, ahead of the stickers factory call, and both lambdas copy it as they do now.

The cases that matter are the factory tables a test might pass. With an empty stickers factory, stickers_ is null, so today both casts give null and neither block runs; with the new code the single cast gives null and the constructor returns, so factories_.root.unlocked stays as it was passed. The result is the same when the factory returns some other QObject. With a real StickerWindowGroup but an empty unlocked screen, placement is installed and no wrapper is made, both before and after. The cost of the early return is that unrelated set-up added later must go above it, which is easy to see.

openSettings has the third repetition. One branch makes a SettingsWindow and centres it on main_ when there is one; the other calls startClean() on a window that exists but is not visible, and then centres it in exactly the same way. The real rule is that a settings window not yet on screen gets fresh content and a place, while one already on screen keeps both. The present branches leave the reader to work that out by comparing them.

I therefore test !settings_ || !settings_->isVisible() once, choose between startClean() and construction inside, and centre afterwards. Take a first call with a main window: today the first branch constructs and centres, and the new code enters the block, finds settings_ null, constructs and centres. Take a second call while the window is still visible: today neither branch runs, and the new condition is false, so the code goes straight to show() and activateForKeyboard. After the window is closed, both versions call startClean() and then centre.

Another option is to construct the window when it is missing and then call startClean() whenever it is hidden. That is shorter, but it would build the content of a brand-new window twice, because the SettingsWindow constructor already calls rebuild(). Keeping startClean() to the reopened case avoids that, and a short comment records the rule for a window that is already on screen.

None of this touches a signature, so main.cpp and the tests that call openMainWindow are unaffected. For tests, I would pin down that opening the settings twice while they are visible returns the same window with its content intact, that reopening after a close builds new content, and that a Scenes object with an empty stickers factory is still constructed and opens its main window. The locked notice could be checked for its two texts, with word wrap on the description alone.

@@ -40,17 +40,10 @@
         symbol->setAlignment(Qt::AlignCenter);
         symbol->setFixedHeight(44);
         column->addWidget(symbol);
-        title_ = new QLabel(QStringLiteral("Kasa kilitli"), this);
-        title_->setTextFormat(Qt::PlainText);
-        title_->setAlignment(Qt::AlignCenter);
-        title_->setFont(themeFont(20, QFont::DemiBold));
-        column->addWidget(title_);
-        description_ = new QLabel(QStringLiteral("Ayarlar için önce kasanın kilidini aç."), this);
-        description_->setTextFormat(Qt::PlainText);
-        description_->setAlignment(Qt::AlignCenter);
+        title_ = addText(column, QStringLiteral("Kasa kilitli"), themeFont(20, QFont::DemiBold));
+        description_
+            = addText(column, QStringLiteral("Ayarlar için önce kasanın kilidini aç."), themeFont(13, QFont::Normal));
         description_->setWordWrap(true);
-        description_->setFont(themeFont(13, QFont::Normal));
-        column->addWidget(description_);
         column->addStretch(1);
         symbol_ = symbol;
         recolour();
@@ -70,6 +63,17 @@
     }
 
 private:
+    // A centred label of plain text, added at the end of `column`.
+    QLabel *addText(QVBoxLayout *column, const QString &text, const QFont &font)
+    {
+        auto *label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(font);
+        column->addWidget(label);
+        return label;
+    }
+
     void recolour()
     {
         const Palette &palette = Palette::of(appearanceOf(this));
@@ -265,24 +269,24 @@
         ui_.setShowSettings(false);
         openSettings();
     });
+    QPointer<Scenes> self(this);
     if (factories_.stickers) {
-        QPointer<Scenes> self(this);
         stickers_ = factories_.stickers(app_, ui_, [self] {
             if (self)
                 self->openMainWindow();
         });
     }
+    auto *group = dynamic_cast<StickerWindowGroup *>(stickers_.get());
+    if (!group)
+        return;
+    // New sticky notes come up on the main window.
+    group->setPlaceWindow([self](QWidget *window) {
+        if (self && self->main_)
+            centreOnWindow(window, self->main_);
+    });
     // The editor's "Masaüstüne yapıştır" opens the note in the sticky-note
     // group; every main window screen made for the unlocked phase gets it.
-    if (auto *group = dynamic_cast<StickerWindowGroup *>(stickers_.get())) {
-        // New sticky notes come up on the main window.
-        QPointer<Scenes> self(this);
-        group->setPlaceWindow([self](QWidget *window) {
-            if (self && self->main_)
-                centreOnWindow(window, self->main_);
-        });
-    }
-    if (auto *group = dynamic_cast<StickerWindowGroup *>(stickers_.get()); group && factories_.root.unlocked) {
+    if (factories_.root.unlocked) {
         QPointer<StickerWindowGroup> guarded(group);
         auto unlocked = factories_.root.unlocked;
         factories_.root.unlocked
@@ -328,12 +332,12 @@
 
 SettingsWindow *Scenes::openSettings()
 {
-    if (!settings_) {
-        settings_ = new SettingsWindow(app_, ui_, factories_.settings);
-        if (main_)
-            centreOnWindow(settings_, main_);
-    } else if (!settings_->isVisible()) {
-        settings_->startClean();
+    // A window already on screen keeps its content and its place.
+    if (!settings_ || !settings_->isVisible()) {
+        if (settings_)
+            settings_->startClean();
+        else
+            settings_ = new SettingsWindow(app_, ui_, factories_.settings);
         if (main_)
             centreOnWindow(settings_, main_);
     }
